Tab buttons on the lobby panels show their title picture at full size, whatever the size of the tab. A title that is wider or taller than its tab, such as one for a longer wording, spills over the edges. Such a title should be reduced in proportion until it fits inside its tab, still centred. Titles that already fit must look exactly as they do now.

createTabButton makes the title from titleFrame, reads the button's content size and uses that size only to place the title at the button's centre. The title's own size is never compared with the button's, so a tab looks right only as long as every title picture happens to be drawn smaller than the tab picture. RankListLayer, for one, passes a different title frame for each of its tabs, and any of those could be redrawn with longer wording.

With a button of 200 by 80 points and a title of 250 by 40, the title is centred at (100, 40) and, assuming the usual centred sprite anchor, sticks out by 25 points on the left and on the right. What is needed is one uniform factor, the smaller of the width ratio and the height ratio, applied only when it is below 1. Here the ratios are 0.8 and 2, so the factor is 0.8 and the title shows at 200 by 32, inside the tab. A title of 120 by 40 gives ratios of about 1.67 and 2; the smaller is above 1, so its scale is not touched.

The program already has scaleTo and scaleXTo, but neither suits this. They stretch a sprite to an exact size, so they would distort the lettering and also enlarge short titles. Limiting only the width is not enough either: a title of 100 by 100 in the same button is too tall, and the height ratio of 0.8 is what brings it to 80 by 80. I therefore add a small shrinkToFit helper next to frameSprite in the unnamed namespace, because only this code needs it and nothing has to be declared elsewhere. std::min needs the algorithm header.

A picture with no width or height would lead to a division by zero, and an empty button would give a factor of 0 that hides the title. The helper returns early in both cases, which leaves the title at its own scale as today. I do not reserve a margin inside the tab, because that would also shrink titles that fit now but come close to the edge, and those have to stay as they are. The limit is the button's own content size, so if the current and the other tab pictures differ in size, an oversized title may show at slightly different scales in the two states. That is acceptable, since each one still fits its own tab.

The position calculation stays the same, because the title's position does not depend on its scale. A test should build tab buttons with a title that is too wide, one that is too tall and one that fits. It should check that scaleX equals scaleY, that the scaled size does not exceed the button's within a small float tolerance, that the title sits at the centre, and that the fitting title keeps a scale of 1.

@@ -1,5 +1,7 @@
 // The shared panel pieces.
 #include "lobby/LobbyFrame.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/GameConfig.h"
@@ -18,6 +20,16 @@
 
 engine::Sprite* frameSprite(const std::string& name) {
   return name.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(name);
+}
+
+/// Scales `sprite` down, keeping its proportions, so that it fits in `box` (points). A sprite
+/// that already fits is never enlarged; a missing picture or an empty box changes nothing.
+void shrinkToFit(engine::Sprite* sprite, const engine::Size& box) {
+  const engine::Size size = sprite->getContentSize();
+  if (size.width <= 0.f || size.height <= 0.f) return;
+  if (box.width <= 0.f || box.height <= 0.f) return;
+  const float ratio = std::min(box.width / size.width, box.height / size.height);
+  if (ratio < 1.f) sprite->setScale(ratio, ratio);
 }
 
 }  // namespace
@@ -103,6 +115,8 @@
   button->setPosition(engine::Vec2(corner.x - kTabOffsets[index], corner.y - kTabDrop));
   engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(titleFrame);
   const engine::Size size = button->getContentSize();
+  // A title drawn larger than the tab would spill over its edges.
+  shrinkToFit(title, size);
   title->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
   button->addChild(title, 1);
   button->setName("tab" + std::to_string(index));
